OcrEngine::Recognize shows the engine every page at the resolution it was scanned at. On a page below 150 dpi the small letters are only a few pixels high, so words are easily misread or missed. Such pages should be recognised at a larger size where that keeps the image within reasonable dimensions. Word boxes must still be in pixels of the page image, and the text layer must keep the page's size. If the larger reading gives no words, the page should be read as it came. Pages of 150 dpi or more must be handled as today. Low-resolution pages may take longer and give different words and confidences.

Recognize decodes the page, hands that Pix to the Tesseract API with SetInputImage and SetImage, passes pixGetYRes as the source resolution and calls Recognize(nullptr) once. The engine is told the resolution, but the pixels it works on are exactly those of the scan. Nothing between decoding and recognition reacts to a low value.

That matters for coarse scans. Ten-point text has an x-height of roughly five points, which at 100 dpi is about seven pixels and at 300 dpi about twenty. Layout analysis and thresholding have little to work with at seven pixels, so lines probably get dropped and letters confused. Interpolation adds no information, but it gives the engine strokes of a size it handles better. The constant kDefaultDpi, 300, is already in the file as the assumed resolution, so it is a sensible size to aim for.

Telling the engine a different resolution through SetSourceResolution would be cheaper, but it would not make a letter any taller. It would also be a wrong statement about the page, and the PDF renderer probably uses that value for the page size. The pixels and the resolution have to grow together, so the enlarged Pix carries both dimensions and both resolutions multiplied by the same factor.

I keep the factor whole. The boxes have to come back to pixels of the page image, because OcrWord promises that, and integer division by a small factor is exact enough and easy to reason about. The factor is 300 divided by the resolution, rounded to nearest, and capped at 4. At 100 dpi it is 3, at 75 dpi it is 4, and at 149 dpi it is 2. At 150 dpi and above it is 1, which means no enlargement.

Resolution tags are not always honest, so the factor also needs a limit on pixels. A photograph of 4000 by 3000 pixels may well be tagged 72 dpi. The formula alone gives 4 and would produce an image of 16000 by 12000. I therefore lower the factor until the longer side fits in 5000 pixels. For 4000 the limits are 1250 at factor 4, 1666 at factor 3 and 2500 at factor 2, so the result is 1 and the photograph is read as it is now. A3 at 300 dpi is about 4961 pixels long, so honest pages up to that size still get the full factor at 75 or 100 dpi.

For the scaling itself pixScale from Leptonica is enough, since it interpolates grey and colour images when enlarging. One-bit pages are the exception: scaled directly, their pixels are merely repeated and a diagonal stroke turns into larger steps. I convert them to eight bits first with pixConvert1To8, black to 0 and white to 255, so that they get the same smooth edges. If either call fails, probably for lack of memory, Enlarge returns null and the page is simply read at its own size.

Take a letter page of 850 by 1100 pixels at 100 dpi. Today the engine gets 850 by 1100 pixels and the value 100. With the enlargement it gets 2550 by 3300 pixels and the value 300. The page is 8.5 by 11 inches in both cases, which is why the text layer still lies correctly over the scan.

Now take a word on that page which the engine reports from 301 to 452 horizontally and from 90 to 121 vertically in the enlarged image. Passing those numbers through unchanged would put the word outside its place by a factor of three. Dividing left and top down and right and bottom up gives left 100, top 30, width 51 and height 11. Rounding outwards means the box never cuts into the word, and the right edge cannot pass the page edge, because the enlarged width is an exact multiple. With factor 1 the same expressions reduce to r - l and b - t, so pages of normal resolution get the boxes they get now.

I do not want a page that yields words today to come back empty because of the enlargement. If the enlarged reading fails, or succeeds without a single word, the page is read once more at its own size, and that second reading decides the outcome. kOcrErrRecognise is therefore still returned only when the engine fails on the page as it came. The cost is that a blank low-resolution page is read twice, which I accept because such pages are small.

I considered always reading both sizes and keeping the one with the higher confidence. That doubles the work for every coarse page and needs a rule for comparing readings with different numbers of words. The fallback on an empty result is simpler and covers the one outcome that would clearly be a step back.

Reading twice means that the calls on the API and the loop over the words are needed in two places. I move them into one helper, ReadPage, which takes the API, the image, the factor and the word list. The loop keeps its rules: blank text is skipped, trailing white space is trimmed, and confidence is taken as it is. The helper appends words only after the engine has succeeded, so a failed reading leaves the list empty for the next one.

The text layer needs no code of its own. TessPDFRenderer draws from the API through AddImage, so it uses whichever page was read last, and that is the reading whose words are returned. I keep the enlarged Pix in Recognize's own scope until the function ends, so that its lifetime is not in question while the renderer runs. The comment at the renderer should say why the page size does not change, since that is not obvious from the call.

Init and the error codes are untouched, and the signature of Recognize stays, so OcrWorkerPool and MarkerFinder call it as before. MarkerFinder passes an area of a page, and if that area carries a resolution below 150 it takes the enlarged path too. Its positions remain in the area's own pixels, within the outward rounding, though its tolerance for a box one pixel larger still has to be checked.

A test should render known text at 100 dpi, as a JPEG and as bitonal rows, and check that every box lies inside the image and that the words sit where they were drawn. A blank page at 100 dpi should return 0 with no words and an empty textPdf. An image tagged 72 dpi with a side of 4000 pixels should give boxes in its own pixels, and the same text at 300 dpi guards the path that must not change. Exact confidences are not worth pinning, because they depend on the language data.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kDefaultDpi = 300;
+// A page below kLowDpi is shown to the engine enlarged, as near to kDefaultDpi as a whole
+// factor brings it: at 100 dpi the small letters of plain text are a few pixels high.
+constexpr int kLowDpi = 150;
+constexpr int kMaxEnlargement = 4;
+// The longest side of an enlarged page, in pixels (A3 at 300 dpi just fits). An image that
+// is large already is not enlarged further, whatever resolution it claims.
+constexpr int kMaxEnlargedSide = 5000;
 
 struct PixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
@@ -74,6 +82,36 @@
     return pix;
 }
 
+// How many times larger the engine is shown the page: 1 unless its resolution is low.
+int EnlargementFor(Pix* pix)
+{
+    const int dpi = pixGetYRes(pix);
+    if (dpi <= 0 || dpi >= kLowDpi)
+        return 1;
+    int factor = std::min((int(kDefaultDpi) + dpi / 2) / dpi, kMaxEnlargement);
+    const int side = std::max<int>(pixGetWidth(pix), pixGetHeight(pix));
+    while (factor > 1 && side > kMaxEnlargedSide / factor)
+        --factor;
+    return factor;
+}
+
+// The page factor times larger, its resolution too, so that its size on paper stays. Null
+// when it cannot be made.
+PixPtr Enlarge(Pix* pix, int factor)
+{
+    // One-bit pixels are scaled as grey: merely repeated, they would give larger steps.
+    PixPtr grey;
+    if (pixGetDepth(pix) == 1) {
+        grey.reset(pixConvert1To8(nullptr, pix, 255, 0));
+        if (!grey)
+            return nullptr;
+    }
+    PixPtr large(pixScale(grey ? grey.get() : pix, float(factor), float(factor)));
+    if (large)
+        pixSetResolution(large.get(), pixGetXRes(pix) * factor, pixGetYRes(pix) * factor);
+    return large;
+}
+
 // The engine library runs parts of a page on OpenMP threads of its own. Pages are recognised
 // one per core, so those threads only compete with the other workers, and their spinning
 // burns more CPU than they save. The OpenMP environment variables are read when the runtime
@@ -88,6 +126,43 @@
     using SetLevels = void (*)(int);
     if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels")))
         set(0);
+}
+
+// Has the engine read pix, which is the page enlarged factor times, and appends the words
+// with their boxes in pixels of the page itself. False, and no words, when the engine fails.
+bool ReadPage(tesseract::TessBaseAPI& api, Pix* pix, int factor, std::vector<OcrWord>* words)
+{
+    // The engine keeps (and frees) the input image it is given: it gets a reference of its own.
+    api.SetInputImage(pixClone(pix));
+    api.SetImage(pix);
+    api.SetSourceResolution(pixGetYRes(pix));
+    if (api.Recognize(nullptr) != 0)
+        return false;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return true;
+    do {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+        if (!text || !text[0])
+            continue;
+        OcrWord w;
+        w.text = text.get();
+        // The engine may report a word of blanks; it is no word to search for.
+        while (!w.text.empty() && std::isspace(static_cast<unsigned char>(w.text.back())))
+            w.text.pop_back();
+        if (w.text.empty())
+            continue;
+        int l = 0, t = 0, r = 0, b = 0;
+        it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
+        // Rounded outwards, so that the box never cuts into the word.
+        w.left = l / factor;
+        w.top = t / factor;
+        w.width = (r + factor - 1) / factor - w.left;
+        w.height = (b + factor - 1) / factor - w.top;
+        w.confidence = static_cast<int32_t>(it->Confidence(tesseract::RIL_WORD));
+        words->push_back(std::move(w));
+    } while (it->Next(tesseract::RIL_WORD));
+    return true;
 }
 
 // A folder of the engine's own (mode 0700, made by mkdtemp, so it cannot be a name someone
@@ -174,37 +249,14 @@
     PixPtr pix = DecodeImage(image);
     if (!pix)
         return kOcrErrImage;
-    // The engine keeps (and frees) the input image it is given: it gets a reference of its own.
-    m->api.SetInputImage(pixClone(pix.get()));
-    m->api.SetImage(pix.get());
-    m->api.SetSourceResolution(pixGetYRes(pix.get()));
-    if (m->api.Recognize(nullptr) != 0) {
+    OcrPageResult result;
+    // A page of low resolution is read enlarged; when that gives no words, as it came.
+    const int factor = EnlargementFor(pix.get());
+    const PixPtr large = factor > 1 ? Enlarge(pix.get(), factor) : nullptr;
+    const bool read = large && ReadPage(m->api, large.get(), factor, &result.words) && !result.words.empty();
+    if (!read && !ReadPage(m->api, pix.get(), 1, &result.words)) {
         m->api.Clear();
         return kOcrErrRecognise;
-    }
-    OcrPageResult result;
-    std::unique_ptr<tesseract::ResultIterator> it(m->api.GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            if (!text || !text[0])
-                continue;
-            OcrWord w;
-            w.text = text.get();
-            // The engine may report a word of blanks; it is no word to search for.
-            while (!w.text.empty() && std::isspace(static_cast<unsigned char>(w.text.back())))
-                w.text.pop_back();
-            if (w.text.empty())
-                continue;
-            int l = 0, t = 0, r = 0, b = 0;
-            it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
-            w.left = l;
-            w.top = t;
-            w.width = r - l;
-            w.height = b - t;
-            w.confidence = static_cast<int32_t>(it->Confidence(tesseract::RIL_WORD));
-            result.words.push_back(std::move(w));
-        } while (it->Next(tesseract::RIL_WORD));
     }
     int rc = 0;
     if (!result.words.empty()) {
@@ -216,7 +268,9 @@
             rc = kOcrErrTextLayer;
         } else {
             {
-                // The engine's own PDF writer, text only: invisible text over nothing.
+                // The engine's own PDF writer, text only: invisible text over nothing. It
+                // draws the page last read; an enlarged one has its resolution enlarged
+                // too, so the PDF page is as large as the scan.
                 tesseract::TessPDFRenderer renderer(base.c_str(), m->tessdata.c_str(), true);
                 if (!renderer.BeginDocument("") || !renderer.AddImage(&m->api) || !renderer.EndDocument())
                     rc = kOcrErrTextLayer;
